When several sessions keep rows in the same journal file, they can damage each other's lines. A session looks at how the file ends only when it opens the journal, so its next row can run on from a line that another session breaks off later. Cutting off a partly written line can also remove a row that another session has just appended and counted as saved. Sessions should take turns at the end of a regular file, waiting only briefly. If no turn can be had, the row is still written, and a broken part stays in place.

The journal is meant to be shared: the comments in this code speak of other sessions appending to the same file, and each line goes out in one write for that reason. Two steps still rest on an assumption that does not hold with several sessions, namely that the end of the file stays as this session last saw it. One is the decision whether the next line must begin with a newline. The other is the removal of a fragment after a short write.

The first step depends on `journal.newLine`. `JournalOpen` sets it from `EndsInsideALine(path, fd)`, and afterwards only this session's own writes change it: `CutFragment` sets it when a fragment stays, and a whole line clears it. `JournalKeep` computes `start` from that flag alone. If another session leaves a fragment after this one has opened the file, nothing here notices.

Suppose session A opens a file of 400 bytes that ends with a newline, so `newLine` is false. Session B then leaves 12 bytes of a broken line and dies, which makes the file 412 bytes long. When A keeps a row whose line is 40 bytes, `start` is 0 today, and the 40 bytes land directly behind the fragment. Both are now one unreadable line, yet A's write is whole and A counts the row as saved. With the end examined at that moment, the byte at offset 411 is not a newline, `start` is 1, and A writes 41 bytes, the first of them a newline. The fragment remains visibly broken and A's row stands alone.

The second step is worse, because it can destroy a good line. `CutFragment` compares `file.st_size` with the position after its own write and then calls `truncate`. These are separate system calls, and another append fits between them. Take a file of 400 bytes where A gets out only 15 of 40 bytes. A sees a size of 415, which equals `end`, and B appends its 40 bytes before A cuts. A then truncates to 400, and B's row is gone. B has no way to know this: its write was whole, so it reports no unsaved row, and the exit status that main derives from `JournalUnsaved()` says nothing was lost.

Examining the end before each line would fix the first case but not the second, and even the first would keep a window between the look and the write. Both need the end of the file to hold still from the look until the line is whole or its fragment is cut. I therefore want an advisory lock over exactly that stretch. With it, B in the second example waits, A cuts back to 400 and releases the lock, and B's line occupies bytes 400 to 439.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process and vanish when the process closes any descriptor of the file, which is a trap for code that also opens the file for reading. A `flock` lock belongs to the open file description, so the second descriptor cannot disturb it. It requires `sys/file.h`, which belongs to the same system library as the headers already included.

An unbounded wait would be wrong in an interactive dialogue. A session stopped at the wrong instant, or an unrelated program that locks the file, could freeze the screen for as long as it likes. `TakeTurn` therefore asks without blocking, pauses for 2 ms between attempts and gives up after 50 pauses, so about 100 ms in total. If the lock is refused for another reason, for instance because the file system supports none, it gives up at once.

Without a turn the row must still be written, since losing it for certain is worse than a small risk of untidiness. The truncation is different: it is the one action that can delete someone else's data. `CutFragment` therefore receives `turn` and leaves the fragment alone when it is false, setting `newLine` as it already does when a cut fails. This is a deliberate difference on file systems without locks, where a fragment that is cut today will stay as one visibly broken line. A session that writes after giving up is also not protected from a holder that stalls just before its own cut. That needs a short write together with a stall of about 100 ms, and I accept it in exchange for a dialogue that cannot hang.

The size comparison in `CutFragment` stays, because a lock is only advice. An editor or a shell redirection takes no turn, and if such a writer has appended after the fragment, the sizes differ and nothing is cut. The explicit `S_ISREG` test there can go, since a turn is only ever taken when `journal.regular` is true.

Reading the last byte for every row calls for a reading descriptor. Opening the path each time would be simple, but the path may be renamed or may name another file later in the session, and then the wrong end would be examined. I open it once, in `OpenReader`, and compare device and inode with the file already open for appending. If they differ, or the file may not be read, `reader` stays -1 and the file counts as ending whole, which is how an unreadable file is treated today.

Because that descriptor now lives as long as the journal, it has to pass through `AboveStandard` too. Otherwise a program started with a standard descriptor closed would have the reader sitting on that number for the whole session. `JournalClose` must close it as well, before it resets the state, or each reopening would leak one descriptor.

The flag `newLine` keeps a purpose: it covers a fragment left in a file that cannot be read back. I combine it with the fresh look instead of replacing it, so a session that knows it left a fragment starts with a newline exactly as before. `JournalOpen` no longer needs to set it, since the first row examines the end anyway. This also helps two sessions that open the same broken file: today both begin with a newline and the second one leaves an empty line, whereas now the second sees the file ending whole. The comment in `journal.h` that mentions the check at open describes only part of this and should follow separately, although its promise that no line runs on from another is what this strengthens.

The sync should happen after the lock is released. It can take long on a slow disk, and the line already has its place by then, so holding the turn would only push other sessions towards giving up. This means the write results in `JournalKeep` have to meet at one point instead of returning early, so that each outcome releases the lock. `CountUnsaved(errno)` runs before the release, so the recorded reason is still the one from the write. FIFOs and other files that are not regular take no turn and have no reader, so their lines go out as they do now.

Tests should pin down three things. First, with the journal open on a whole file, a fragment appended through a separate descriptor must be followed by a newline and then the kept row. Second, a short write injected through `JournalSetCalls` must still be cut in the ordinary case; while a separate descriptor holds the lock, the same short write must leave its fragment, and the next row must start on a new line. Third, a row kept while the lock is held elsewhere must still arrive whole, with `JournalUnsaved()` at 0. The existing checks on errors and counts should hold unchanged, because those calls keep their order and meaning.

@@ -2,6 +2,7 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 struct JournalState {
   int fd = -1;           // the open journal, -1 when none
-  bool newLine = false;  // the file may end inside a line: the next line starts one
+  int reader = -1;       // the same file, to read back how it ends, -1 when it cannot be read
+  bool regular = false;  // a regular file: it has an end to read back and to cut
+  bool newLine = false;  // a part of a line was left in the file: the next line starts one
   int unsaved = 0;       // kept rows not saved
   int error = 0;         // why the first of them was not saved
 };
@@ -38,31 +41,58 @@
   return moved;
 }
 
-// Whether a regular file ends inside a line: its last byte is not a
+// Opens the journal, a regular file, a second time to read back how it
+// ends. Returns -1 when it cannot be read, or when path names another file
+// by now.
+int OpenReader(const char* path, const struct stat& file) {
+  int reader = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0 || (reader = AboveStandard(reader)) < 0) return -1;
+  struct stat opened;
+  if (fstat(reader, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return reader;
+  close(reader);
+  return -1;
+}
+
+// Whether the journal ends inside a line now: its last byte is not a
 // newline. Another session's line cut short, or a file written by hand,
 // would otherwise have the next line run on from it. A file that cannot
 // be read back counts as ending whole.
-bool EndsInsideALine(const char* path, int fd) {
+bool EndsInsideALine() {
   struct stat file;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
-  int reader = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (reader < 0) return false;
+  if (journal.reader < 0 || fstat(journal.reader, &file) != 0 || file.st_size == 0) return false;
   char last = '\n';
-  bool inside = pread(reader, &last, 1, file.st_size - 1) == 1 && last != '\n';
-  close(reader);
-  return inside;
+  return pread(journal.reader, &last, 1, file.st_size - 1) == 1 && last != '\n';
+}
+
+// How long a session waits for its turn: about a tenth of a second.
+constexpr int kTurnPauses = 50;
+constexpr long kTurnPauseNanoseconds = 2000000;
+
+// Sessions that append to the same file take turns at its end, so that it
+// stays as it was found until the line is whole or cut off again. Returns
+// whether the turn was had: a session stopped in its turn must not hold up
+// the others for good, and not every file system has locks.
+bool TakeTurn() {
+  for (int pauses = 0;; ++pauses) {
+    if (flock(journal.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kTurnPauses) return false;
+    const timespec nap = {0, kTurnPauseNanoseconds};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 // After a write that took only the first `written` bytes of a line: the
 // fragment is cut off where nothing was appended after it, so the file
-// ends whole again. Where that cannot be done (another session appended
+// ends whole again. Only in this session's turn: otherwise a line that
+// another session appends just before the cut would go with it. Where the
+// fragment stays (no turn was had, a program that takes no turns appended
 // meanwhile, or the file cannot be cut), the next line starts a line of
 // its own, and a reader sees one line visibly broken, never two run
 // together.
-void CutFragment(ssize_t written) {
+void CutFragment(ssize_t written, bool turn) {
   off_t end = lseek(journal.fd, 0, SEEK_CUR);
   struct stat file;
-  bool cut = end >= written && fstat(journal.fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == end &&
+  bool cut = turn && end >= written && fstat(journal.fd, &file) == 0 && file.st_size == end &&
              journalCalls.truncate(journal.fd, end - written) == 0;
   if (!cut) journal.newLine = true;
 }
@@ -106,12 +136,15 @@
   }
   tzset();  // localtime_r need not read TZ itself
   journal.fd = fd;
-  journal.newLine = EndsInsideALine(path, fd);
+  struct stat file;
+  journal.regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+  if (journal.regular) journal.reader = OpenReader(path, file);
   return 0;
 }
 
 void JournalClose() {
   if (journal.fd >= 0) close(journal.fd);
+  if (journal.reader >= 0) close(journal.reader);
   journal = JournalState{};
 }
 
@@ -137,23 +170,26 @@
   char text[kJournalLineMax];
   size_t textLength = static_cast<size_t>(JournalFormatLine(text, local, range, row));
   char line[kJournalLineMax + 1] = {'\n'};
-  size_t start = journal.newLine ? 1 : 0;
+  bool turn = journal.regular && TakeTurn();
+  size_t start = journal.newLine || EndsInsideALine() ? 1 : 0;
   std::memcpy(line + start, text, textLength);
   size_t length = start + textLength;
   ssize_t written;
   do written = journalCalls.write(journal.fd, line, length);
   while (written < 0 && errno == EINTR);
-  if (written < 0) {
+  bool whole = written >= 0 && static_cast<size_t>(written) == length;
+  if (whole) {
+    journal.newLine = false;
+  } else if (written < 0) {
     CountUnsaved(errno);
-    return;
+  } else {
+    CountUnsaved(kJournalShortWrite);
+    if (written > 0) CutFragment(written, turn);
   }
-  if (static_cast<size_t>(written) != length) {
-    CountUnsaved(kJournalShortWrite);
-    if (written > 0) CutFragment(written);
-    return;
-  }
-  journal.newLine = false;
-  Sync();
+  // The turn ends before the sync, which can take long: the line has its
+  // place already.
+  if (turn) flock(journal.fd, LOCK_UN);
+  if (whole) Sync();
 }
 
 int JournalUnsaved() { return journal.unsaved; }
